The rename tests check only the paths they think of, so a rename could leave a stray hidden item behind, or a conflict could touch its neighbours, and most of them would still pass. A conflict's record of the requested name is not checked either. Please have the on-disk rename tests account for the whole folder, contents included. Please also cover a folder at the target, a different item whose name differs only in case, a link renamed to its target's name, a gap in the numbering, and auto rename with hard links, an unchanged name and failures. Rename behaviour stays as it is.

Renaming is an operation where the damage is usually next to the place one looks at. The call answers with an entry or a suggestion, and that answer can be right while the folder is wrong. The present checks mostly look at the answer and at one or two paths picked by hand. After `a.txt` becomes `b.txt`, for instance, the test confirms that `a.txt` is gone and reads the returned entry, but it would not notice a third item lying beside `b.txt`.

The hard link test shows that this concern is real for this code. Its last check counts the directory entries and says that nothing may be left under a hidden name from stepping aside. So the implementation probably moves an item to a temporary name in some situations. The case-only rename from `photo.jpg` to `Photo.jpg` is at least as likely to go that way, yet its checks look only at those two names. Even the count of 3 says nothing about which three names are there or what they hold.

Conflicts have a similar gap. The conflict checks pass the outcome through `taken`, which yields the suggested name. `RenameTaken` also carries `name`, documented as the name asked for, and these checks never compare it. If that field held the source name by mistake, every conflict check here would still pass.

I want one description of the folder that a test can compare in a single step. A map from relative path to a short text does this: a file maps to its contents, a folder to `<dir>`, and a link to `-> ` followed by the file name of its target. On a mismatch gtest prints both maps, so the failure itself shows the stray or missing item. A larger count or a few more `exists` calls would tell a reader much less and would still depend on guessing the right paths.

The walk has to be recursive, because a folder must arrive with what is inside it, and it must not follow links. `recursive_directory_iterator` does not descend into linked folders by default. I test `is_symlink` before `is_directory`, since the latter follows the link and would report a link to a folder as a plain folder. A dangling link is safe as well, because only its stored target is read.

For a conflict without auto rename the rule is the same each time: the folder is identical before and after, and the outcome repeats the requested name. I put that into a fixture helper, `refused`, which returns the suggested name so that each test still states its own expectation. Writing the before and after comparison out at every conflict would bury the suggestion, which is the part that differs. If the rename goes through by mistake, the helper returns "not taken" and the folder comparison fails too, without any exception from `std::get`.

Take `a.txt` holding "mine", with `b.txt` and `b (2).txt` already there. Today the check sees "b (3).txt" and then reads `a.txt`. With `refused` the suggestion is still "b (3).txt", but the conflict's `name` must also be "b.txt" and all three files must keep their texts. If the call had created an empty `b (3).txt` while probing for a free name, the present lines right after it would pass and the new ones would fail.

That example also leaves the numbering rule half tested. With 2 taken and 3 free, both "first free number" and "one past the highest" give 3. Removing `b (2).txt` while `b (3).txt` stays separates the two readings: the first gives 2 and the second gives 4. The header promises the first free numbered name, so I expect "b (2).txt", both as the suggestion and as the name that auto rename takes.

A folder at the target deserves a test of its own. POSIX `rename()` lets a folder replace an empty folder and reports success, so a plain call would silently swallow the empty one. The header says that the rename never replaces, hence `f` renamed to `empty` must suggest "empty (2)". I also try a file against the empty folder and a folder against a file. With auto rename, the folder and then the file take numbers 2 and 3, and `inner` has to travel along with its parent.

Case needs a counterpart to the existing check. `photo.jpg` becoming `Photo.jpg` is allowed when it is the item's own name in other letters. When `Photo.jpg` is a separate file with its own contents, the same request must be a conflict that suggests "Photo (2).jpg". The hard link test already depends on a folder that tells `a` and `A` apart, so the new test makes no further demand on the file system. Different contents in the two files prove which one moved.

Links offer one more way to mistake two items for one. If `link` points to `target`, a look that follows links sees the same folder under both names. Asking to rename `link` to `target` must still be a conflict, with "target (2)" suggested, because the link is the item being renamed. This sits naturally just before the successful rename to `link2`, and the final comparison shows that the link still leads to `target` and the folder has not moved.

Auto rename adds a few expectations. For two hard links, the danger described in that test is a reported move that never took place, so I let `a` go to "b (2)" and compare the names, with the link count still 3. Renaming `Photo.jpg` to its own name with auto rename must not number it, since an item is not in its own way. A missing source and the root must fail with auto rename just as they do without it, because the option only helps with taken names.

The failure test gets a picture of the folder taken after its setup and compared at the end. It holds a dangling link and a file, so one comparison covers the 404 answers, the refusal of the root and the NUL name together. I do not compare after each call, because the messages already tell the calls apart and a leftover from any of them would still be there at the end.

The existing assertions stay, apart from the direct conflict calls that now go through `refused` with the same expected suggestions. Some of them overlap with the folder comparison, such as the entry count of 3, but they document specific intentions and cost little. I leave out cases whose result the header does not settle, for example what is suggested when the requested name already ends in a number. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace corvila;
 namespace stdfs = std::filesystem;
@@ -37,7 +38,37 @@
 
 class Rename : public testing::Test {
 protected:
+    // Everything in the folder by its path from there: a file with its text, a folder as "<dir>",
+    // a link as "-> " and the file name of its target. Hidden names are included.
+    using Items = std::map<std::string, std::string>;
+
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    Items items() {
+        const stdfs::path root = dir.path();
+        Items found;
+        for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+            const auto name = item.path().lexically_relative(root).string();
+            // Links first: is_directory() follows them.
+            if (item.is_symlink())
+                found[name] = "-> " + stdfs::read_symlink(item.path()).filename().string();
+            else if (item.is_directory())
+                found[name] = "<dir>";
+            else
+                found[name] = read_text(item.path());
+        }
+        return found;
+    }
+    // For renames that must end in a conflict: gives the suggested name. The conflict repeats the
+    // name asked for, and the folder stays exactly as it was.
+    std::string refused(const std::string& name, const std::string& to) {
+        const auto before = items();
+        const auto outcome = fs::rename_blocking(at(name), to, false);
+        if (const auto* t = std::get_if<fs::RenameTaken>(&outcome)) {
+            EXPECT_EQ(t->name, to);
+        }
+        EXPECT_EQ(items(), before);
+        return taken(outcome);
+    }
     // For renames that must succeed. A conflict is recorded with the suggested name and an empty
     // entry is returned, so the caller's checks go on without std::get throwing.
     fs::FsEntry renamed(const std::string& name, const std::string& to, bool auto_rename = false) {
@@ -91,6 +122,7 @@
     EXPECT_EQ(entry.size, 5u);
     EXPECT_TRUE(entry.modified_at);
     EXPECT_FALSE(stdfs::exists(dir / "a.txt"));
+    EXPECT_EQ(items(), (Items{{"b.txt", "hello"}}));
 
     stdfs::create_directories(dir / "f/inner");
     const auto folder = renamed("f", "g");
@@ -98,6 +130,7 @@
     // A folder is reported with size 0, whatever the file system says about the directory itself.
     EXPECT_EQ(folder.size, 0u);
     EXPECT_TRUE(stdfs::is_directory(dir / "g/inner"));
+    EXPECT_EQ(items(), (Items{{"b.txt", "hello"}, {"g", "<dir>"}, {"g/inner", "<dir>"}}));
 }
 
 TEST_F(Rename, ATakenNameIsAConflictOrTheNextFreeName) {
@@ -105,7 +138,7 @@
     write_text(dir / "b.txt", "keep");
     write_text(dir / "b (2).txt", "keep 2");
     // Without auto rename the call only suggests: a.txt keeps its place and contents.
-    EXPECT_EQ(taken(fs::rename_blocking(at("a.txt"), "b.txt", false)), "b (3).txt");
+    EXPECT_EQ(refused("a.txt", "b.txt"), "b (3).txt");
     EXPECT_EQ(read_text(dir / "a.txt"), "mine");
 
     // The same request with auto rename takes the name that was just suggested, and the entry
@@ -116,6 +149,14 @@
     EXPECT_EQ(read_text(dir / "b (3).txt"), "mine");
     EXPECT_EQ(read_text(dir / "b.txt"), "keep");
     EXPECT_EQ(read_text(dir / "b (2).txt"), "keep 2");
+    EXPECT_EQ(items(), (Items{{"b.txt", "keep"}, {"b (2).txt", "keep 2"}, {"b (3).txt", "mine"}}));
+
+    // A gap in the numbers is filled: the first free one counts, not the one after the highest.
+    stdfs::remove(dir / "b (2).txt");
+    write_text(dir / "c.txt", "later");
+    EXPECT_EQ(refused("c.txt", "b.txt"), "b (2).txt");
+    EXPECT_EQ(renamed("c.txt", "b.txt", true).name, "b (2).txt");
+    EXPECT_EQ(items(), (Items{{"b.txt", "keep"}, {"b (2).txt", "later"}, {"b (3).txt", "mine"}}));
 }
 
 // A dangling link is free to a look that follows links, but the rename never replaces
@@ -123,9 +164,31 @@
 TEST_F(Rename, ADanglingLinkAtTheTargetIsNotReplaced) {
     write_text(dir / "a", "mine");
     stdfs::create_symlink(dir / "nowhere", dir / "l");
-    EXPECT_EQ(taken(fs::rename_blocking(at("a"), "l", false)), "l (2)");
+    EXPECT_EQ(refused("a", "l"), "l (2)");
     EXPECT_TRUE(stdfs::is_symlink(dir / "l"));
     EXPECT_EQ(renamed("a", "l", true).name, "l (2)");
+    EXPECT_EQ(items(), (Items{{"l", "-> nowhere"}, {"l (2)", "mine"}}));
+}
+
+// POSIX rename() puts a folder in the place of an empty one and reports success, so an empty
+// folder is the target most easily lost.
+TEST_F(Rename, FoldersAndFilesDoNotReplaceEachOther) {
+    stdfs::create_directories(dir / "f/inner");
+    stdfs::create_directory(dir / "empty");
+    write_text(dir / "a", "mine");
+    EXPECT_EQ(refused("f", "empty"), "empty (2)");
+    EXPECT_EQ(refused("a", "empty"), "empty (2)");
+    EXPECT_EQ(refused("f", "a"), "a (2)");
+
+    // With auto rename each takes the next number, and the folder brings its contents along.
+    const auto folder = renamed("f", "empty", true);
+    EXPECT_EQ(folder.name, "empty (2)");
+    EXPECT_TRUE(folder.is_dir);
+    EXPECT_EQ(renamed("a", "empty", true).name, "empty (3)");
+    EXPECT_EQ(items(), (Items{{"empty", "<dir>"},
+                              {"empty (2)", "<dir>"},
+                              {"empty (2)/inner", "<dir>"},
+                              {"empty (3)", "mine"}}));
 }
 
 TEST_F(Rename, TwoHardLinksInOneFolderAreNotTheSameItem) {
@@ -134,16 +197,20 @@
     // The two names share one device and inode, so comparing those alone would take "b" for the
     // item itself. POSIX rename() between two links to one file succeeds and does nothing, so a
     // move would be reported that never took place.
-    EXPECT_EQ(taken(fs::rename_blocking(at("a"), "b", false)), "b (2)");
+    EXPECT_EQ(refused("a", "b"), "b (2)");
     // Even when the names differ only in case, on a folder that tells them apart.
     stdfs::create_hard_link(dir / "a", dir / "A");
-    EXPECT_EQ(taken(fs::rename_blocking(at("a"), "A", false)), "A (2)");
+    EXPECT_EQ(refused("a", "A"), "A (2)");
     EXPECT_TRUE(stdfs::exists(dir / "a"));
     EXPECT_TRUE(stdfs::exists(dir / "A"));
     // The names a, b and A all still refer to the one file.
     EXPECT_EQ(stdfs::hard_link_count(dir / "a"), 3u);
     // Nothing left under a hidden name from stepping aside.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 3);
+    // With auto rename the move does take place: "a" is gone, and the file keeps three names.
+    EXPECT_EQ(renamed("a", "b", true).name, "b (2)");
+    EXPECT_EQ(items(), (Items{{"A", "one file"}, {"b", "one file"}, {"b (2)", "one file"}}));
+    EXPECT_EQ(stdfs::hard_link_count(dir / "b (2)"), 3u);
 }
 
 TEST_F(Rename, CaseOnlyAndSameNameRenames) {
@@ -155,11 +222,28 @@
     const auto same = renamed("Photo.jpg", "Photo.jpg");
     EXPECT_EQ(same.path, at("Photo.jpg"));
     EXPECT_EQ(read_text(dir / "Photo.jpg"), "x");
+    // Auto rename does not number an item that already has the name.
+    EXPECT_EQ(renamed("Photo.jpg", "Photo.jpg", true).name, "Photo.jpg");
+    // None of these renames left anything under a hidden name.
+    EXPECT_EQ(items(), (Items{{"Photo.jpg", "x"}}));
     // A link is renamed itself; its record describes what it points to.
     stdfs::create_directory(dir / "target");
     stdfs::create_symlink(dir / "target", dir / "link");
+    // Its target is another item, although a look that follows links finds the same folder twice.
+    EXPECT_EQ(refused("link", "target"), "target (2)");
     EXPECT_TRUE(renamed("link", "link2").is_dir);
     EXPECT_TRUE(stdfs::is_symlink(dir / "link2"));
+    EXPECT_EQ(items(), (Items{{"Photo.jpg", "x"}, {"link2", "-> target"}, {"target", "<dir>"}}));
+}
+
+// On a folder that tells the cases apart, a name differing only in case can belong to another
+// item, and then it is taken like any other name.
+TEST_F(Rename, AnotherItemDifferingOnlyInCaseIsAConflict) {
+    write_text(dir / "photo.jpg", "mine");
+    write_text(dir / "Photo.jpg", "other");
+    EXPECT_EQ(refused("photo.jpg", "Photo.jpg"), "Photo (2).jpg");
+    EXPECT_EQ(renamed("photo.jpg", "Photo.jpg", true).name, "Photo (2).jpg");
+    EXPECT_EQ(items(), (Items{{"Photo.jpg", "other"}, {"Photo (2).jpg", "mine"}}));
 }
 
 TEST_F(Rename, Failures) {
@@ -167,6 +251,7 @@
     // that is not there.
     stdfs::create_symlink(dir / "nowhere", dir / "dangling");
     write_text(dir / "a", "x");
+    const auto before = items();
     EXPECT_EQ(failure([&] { fs::rename_blocking(at("missing"), "b", false); }), "404 path not found: " + at("missing"));
     EXPECT_EQ(failure([&] { fs::rename_blocking(at("dangling"), "b", false); }),
               "404 path not found: " + at("dangling"));
@@ -175,5 +260,9 @@
     // end at "b", and the rename would succeed.
     EXPECT_EQ(failure([&] { fs::rename_blocking(at("a"), std::string("b\0c", 3), false); }),
               "500 file name contained an unexpected NUL byte");
+    // Auto rename helps with taken names, not with a missing item or the root.
+    EXPECT_EQ(failure([&] { fs::rename_blocking(at("missing"), "b", true); }), "404 path not found: " + at("missing"));
+    EXPECT_EQ(failure([] { fs::rename_blocking("/", "b", true); }), "400 cannot rename this item");
     EXPECT_EQ(read_text(dir / "a"), "x");
-}
+    EXPECT_EQ(items(), before);
+}
